A symbol image that opens normally but whose pixels the raster driver fails to read is still accepted, and shows up as an invisible symbol or a white box. Such an image should be refused and the failure logged, so a damaged file can be traced.

CSymbolCache::ReadImage sets out.width and out.height, calls driver_->ReadImage and goes straight on to the background handling. The result of that call is dropped, although RasterSource.h documents it as "Nonzero when read". Open and the size query can succeed on a file whose pixel data is damaged, so a failure at this point is a realistic case. The planes are filled with 255 before the read, so after a failed read some or all of them still hold that value, and the function treats them as a picture.

Take a 16 x 16 image with 3 bands for which the driver returns 0 without writing anything. All 256 pixels are (255,255,255), and the white-background rule makes them fully transparent, so the symbol is accepted but draws nothing visible. With 4 bands that rule is skipped, the opacity plane stays at 255, and the symbol is a solid white box. With the check, both images make ReadImage return false, and LoadSymbolFolder reaches its continue instead of storing them.

I test the driver's result rather than look for planes that are entirely 255, because a genuine image may be plain white, and a read that fails partway leaves other values behind. The failure path closes the driver and returns false, as the allocation failure just above it does. It also clears the planes, and the width and height are now assigned only after a successful read, so a freshly constructed PlanarImage comes back empty. I log the path and size because the file did open, and nothing else would explain the missing symbol. The comment in LoadSymbolFolder says that only size refusals are logged, so it has to mention failed pixel reads too.

One consequence is that a partly decoded image is now refused as well, where today its readable part could be drawn. I accept that, since the driver itself reports the read as failed. An image requested by path is probably retried, and logged again, on each draw; that still has to be checked. A test should use a driver whose ReadImage returns 0 and expect CachedCount() to stay at 0 after LoadSymbolFolder, for both 3 and 4 bands. It should also check that a good file in the same folder still loads afterwards, which shows that the driver was left closed and usable.

@@ -176,9 +176,21 @@
         driver_->Close();
         return false;
     }
+    // A result of 0 means the pixels were not read. The planes then still hold their initial 255,
+    // wholly or in part, and must not pass for a picture: without an opacity band it would be
+    // invisible, and with one a white box.
+    if (driver_->ReadImage(out.planes.data(), 0, 0, width, height, width, height) == 0) {
+        WriteLog(&g_logger, "Symbol image %s: pixels (%d x %d) could not be read", path.c_str(),
+                 width, height);
+        driver_->Close();
+        // The unread planes are not handed to the caller.
+        out.planes.clear();
+        return false;
+    }
+    // The size is set only once the planes hold the picture.
     out.width = width;
     out.height = height;
-    driver_->ReadImage(out.planes.data(), 0, 0, width, height, width, height);
+
     // For example, in a 3-band image (255,255,255) becomes fully transparent while (255,255,254)
     // stays opaque.
     if (bands != 4) {
@@ -218,7 +230,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         Cached c;
-        // Unreadable files are skipped; only size refusals are logged.
+        // Unreadable files are skipped; only size refusals and failed pixel reads are logged.
         if (!ReadImage(folder + name, c.image))
             continue;
         c.lookupName = name;
